The light in the 3D view is placed from the shown model's unscaled coordinates, while the model is drawn with the view's display scale and offset. After the vertical scale is increased, the light can end up below the top of the displayed model, so the upper surfaces are lit from the wrong side. A display offset also leaves the light at the wrong distance. The light should keep its present clearance of 10 units beyond the upper corner of the model as displayed. With scale 1 and offset 0 it should stay where it is today.

DrawScene asks the shown model for its extent and puts the light 10 units beyond the maximum on each axis. GetExtent answers in model coordinates, because the extent is the union of the components' own extents and no display transform enters it. The picture is made differently. CopyDisplayTransform hands the view's m_dDispOffset and m_dDispScale to the model, and each vertex is then sent to GL as its coordinate times the scale plus the offset. So the light and the geometry it lights are placed in two different coordinate systems, and they agree only while the scale is 1 and the offset is 0.

This matters in ordinary use, because the display-scale dialog sets the view's z scale, and thin strata are the natural reason to raise it. Take an extent maximum of (100, 200, 30), a minimum of (0, 0, 0), no offset and a z scale of 5. The present lines put the light at (110, 210, 40). The top of the model is drawn at z = 150, so the light is 110 units below that top instead of 10 above it, and upward faces near the top turn away from the light. With the new lines the displayed maximum is (100, 200, 150) and the light goes to (110, 210, 160).

The offset causes the same kind of error in the plane. With scale 1 and an offset of (-50, -100, 0), the same model is drawn with its maximum at (50, 100, 30), yet the light stays at (110, 210, 40), which is 60 and 110 units away in x and y. The new lines give (60, 110, 40), so the clearance is 10 on all three axes again. A z scale below 1 is corrected as well: at 0.5 the displayed top is 15 and the light comes down from z = 40 to z = 25.

I considered multiplying the finished light position by the display scale, but that would scale the clearance too: at z scale 5 the light would be 50 units above the top, and at 0.5 only 5. The 10 units are meant as a distance in the displayed scene, so the transform goes on the extent first and the clearance is added afterwards. Pushing a scaled modelview matrix around the light call would have the same drawback and would add matrix-stack work for one point. Computing the position directly is simpler.

The calculation fits next to CopyDisplayTransform, since both express the same display transform and anyone changing one should see the other. It reads the scale and offset from the view port, not from the model's m_dScale and m_dOffset. DrawScene probably refreshes those members only after the light is set, so reading them here could give the previous frame's values.

One edge case is a negative scale, which mirrors an axis. The extent's minimum is then drawn as the upper end, so I scale both ends and take the larger one. I do not know whether the dialog accepts such a value, but the rule costs one call to std::fmax and keeps "upper corner" true in any case. An empty model has an all-zero extent, so its light lands at the offset plus 10 on each axis, which is harmless for the model itself because it has nothing to light.

The sum is formed in double and converted to GLfloat only at the end, as the present code does with its maximum plus 10. With scale 1 and offset 0 the result is therefore the same number as now, and the picture at default settings does not move. The fourth component stays 1, so it remains a positional light. Its ambient, diffuse and specular colours are not involved.

A test should draw a model with a known extent, read GL_POSITION of GL_LIGHT0 back under an identity modelview matrix, and compare it with the figures above. The z scale 5 case pins the scaling and the unscaled clearance, the offset case pins the shift, and the default case pins that nothing moves there. A negative z scale on a model whose minimum is not zero would cover the choice of the upper end.

@@ -4,6 +4,7 @@
 #include "stratomill/stratomill_view.h"
 
 #include <GL/gl.h>
+#include <cmath>
 
 #include "boreframe/data/geo_stratum.h"
 #include "boreframe/model3d/stratomill_data.h"
@@ -21,6 +22,9 @@
 constexpr BYTE kFaultSurfaceType = 82;
 /// Project edition: the stratum whose switches the fault surfaces follow.
 constexpr int kFaultStratumIndex = 8;
+/// Distance of the scene light from the displayed model's upper corner on each axis, in display
+/// units: the display scale does not stretch it.
+constexpr double kLightClearance = 10.0;
 
 /// Hands the view's display transform to a model before it is drawn.
 void CopyDisplayTransform(const IViewPort& port, CStratomillData& model) {
@@ -30,6 +34,22 @@
     model.m_dOffset[k] = port.m_dDispOffset[k];
     model.m_dScale[k] = port.m_dDispScale[k];
   }
+}
+
+/// Sets `position` to kLightClearance beyond the upper corner of `data` as `port` displays it, so that
+/// the light keeps its place above a model that the display transform stretches or moves.
+void PlaceLight(const IViewPort& port, const CKvCADDataBase& data, GLfloat (&position)[4]) {
+  double low[3] = {0, 0, 0};
+  double high[3] = {0, 0, 0};
+  data.GetExtent(low[0], low[1], low[2], high[0], high[1], high[2]);
+  for (int k = 0; k < 3; ++k) {
+    // The extent is in model coordinates, while a vertex v is drawn at v * scale + offset. A negative
+    // scale turns the minimum into the upper end, hence the larger of the two.
+    const double scale = port.m_dDispScale[k];
+    const double upper = std::fmax(low[k] * scale, high[k] * scale) + port.m_dDispOffset[k];
+    position[k] = static_cast<GLfloat>(upper + kLightClearance);
+  }
+  position[3] = 1.0f;  // a positional light, not a directional one
 }
 
 }  // namespace
@@ -180,13 +200,11 @@
     const GLfloat ambient[4] = {0.4f, 0.4f, 0.4f, 1.0f};
     const GLfloat diffuse[4] = {0.7f, 0.7f, 0.7f, 1.0f};
     const GLfloat specular[4] = {0.9f, 0.9f, 0.9f, 1.0f};
-    double xmin = 0, ymin = 0, zmin = 0, xmax = 0, ymax = 0, zmax = 0;
-    model->GetExtent(xmin, ymin, zmin, xmax, ymax, zmax);
-    // The light sits 10 units beyond the model's upper corner on each axis: a maximum of (100,
-    // 200, 30) puts it at (110, 210, 40). The last component 1 makes it a positional light, not a
-    // directional one.
-    const GLfloat position[4] = {static_cast<GLfloat>(xmax + 10), static_cast<GLfloat>(ymax + 10),
-                                 static_cast<GLfloat>(zmax + 10), 1.0f};
+    // The light sits 10 units beyond the upper corner of the model as it is displayed: without an
+    // offset, a maximum of (100, 200, 30) puts it at (110, 210, 40) at scale 1 and at (110, 210,
+    // 160) at z scale 5.
+    GLfloat position[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    PlaceLight(*this, *model, position);
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
     glLightfv(GL_LIGHT0, GL_AMBIENT, ambient);
     glLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse);
